Several player zone tests spell out the same steps by hand. The carrier test has its own frame loop for a walk, the launch pad test repeats touching a pad, reading the upward speed and clearing it, and the crate and the drone body are built with the same calls. The repetition hides what each test is about and makes it easy to miss a step, such as a reset, when a case is added. Please remove this duplication so that the tests read as scenarios. The existing checks, tolerances, timings and failure messages must stay as they are.

Three kinds of repetition stand out in these tests, and all of them are setup or stepping code rather than checks. The carrier test walks the pawn with its own loop although `Walk` exists for that purpose. The launch pad test writes out the touch of a pad four times. The crate in the dead zone test and the drone body in the `AddForce` test are both tagged objects with a box collider, built call by call.

The carrier loop exists because `Walk` has no way to let something else move during the walk. The cloud has to slide in the same frames in which the pawn steps, so the test repeats the body of `Walk`: a share of the distance through the controller, then one frame. The natural cure is to let `Walk` call back once per frame, with the callback optional so that the plain walks stay as short as they are.

The order inside a frame matters. The present loop moves the cloud first, then moves the pawn, then runs the frame. I keep that order by calling `beforeStep` ahead of the controller's `Move`. If the cloud moved after the pawn's step, the pawn would step from where the carrier stood one frame earlier, and the test would describe a slightly different ride.

The callback should receive the share of the walk that is complete, not a frame index. With an index the test would need to know the frame count again, which is the detail that `Walk` already works out from `seconds`. `Walk` counts from 0, so the share has to be `i + 1` over `frames`; using `i` alone would start the cloud at 0 and leave it short of 1 m at the end.

The numbers agree with the present ones. The hand-written loop runs 30 times, places the cloud at `i / 30.0f` and steps the pawn by `0.5f / 30`, about 0.0167 m. A walk of 0.5 m over 0.5 s rounds to 30 frames at the rig's step of one sixtieth of a second. Its fifteenth frame passes 15 / 30, so the cloud is at 0.5 as before, and its last frame passes 30 / 30, which is exactly 1. The pawn's share is again a thirtieth of 0.5 m, so both checks at 0.02 tolerance see the same positions.

For the parameter type I choose `std::function<void(float)>` with a default of `nullptr`. A template parameter would avoid the wrapper, but it would need a second overload or a dummy default for walks without a callback, and the cost of one indirect call per frame means nothing in a test. The callback does not change when the walk ends either, because the loop still stops as soon as `pm` tests false.

The launch pad test has a subtler weakness. It touches a pad, reads `pm->velocity.y`, and sometimes sets it to 0 before the next touch. Two of the resets are explicit, while the touch of pad B relies on the refused touch of pad A having left the speed at 0. Someone who inserts a case has to work out whether a reset is needed, and a forgotten one could let an earlier launch pass for a new one.

A local `touch` that returns the speed and then clears it settles this. It must clear after reading, not before the touch. The rig's pawn starts with a vertical velocity of -40, and the first check, with its message about being in the air or not, launches from that falling speed; clearing beforehand would quietly turn it into a launch from rest. Clearing beforehand would also wipe any stray launch that happened during the half-second wait, which the check for exactly 0 can catch today.

Followed through, the first touch of pad A finds -40 and gives the root of 80, about 8.94, both today and with `touch`, which then leaves 0. After 0.5 s the refused touch gives exactly 0 in both forms. Pad B then gives about 6.32. The one difference in timing is that the speed is now cleared before the 0.6 s wait instead of after it. `PlayerMovement` is disabled at that point and only the pads change the velocity, so pad A still starts from 0 and is expected at about 8.94 again.

The expected speeds deserve the same care. The literals 80 and 40 are 40 times the `m_jumpHeight` of each pad, as the comment above the test says, but a reader has to match them to the pads. Computing the expectation from the pad's own height makes that link explicit and yields the same two values, since 40 times 2 and 40 times 1 are exact. The factor 40 remains a literal in the test, so the expectation does not borrow the production formula.

For the crate and the drone body, a small builder that takes name, tag and position is enough. It returns the `BoxCollider`, because that is what both tests hand to the handlers. The crate sets no position today and therefore sits at the origin, so I pass {0, 0, 0} for it, and the drone body keeps {5, 3, 5}. Tag, position and collider are all in place before `FinishConstruction`, which is the order that the rig asks of setup code. I prefer a separate builder to stretching the trigger zone builder, because these boxes are solid.

No new test is needed, since the existing checks already pin down what could go wrong: the carrier's 1 m and the pawn's own 0.5 m, the refused touch at exactly 0, the separate re-arm of pad B, and the crate leaving `inGame` true. I keep their tolerances and messages word for word. The comment about the cloud's position and turn has to speak of the walk instead of a loop, and the headers for `std::function` and `std::exchange` have to be included.

@@ -1,6 +1,8 @@
 // Player trigger zones: the fall zone, the carriers, the launch pad, the speed
 // strips and the loose objects that fly off when bumped.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PlayRig.h"
 #include "engine/physics/Collision.h"
@@ -29,14 +31,29 @@
     return zone;
 }
 
-// Walks the pawn by `delta` over `seconds`, through its controller, while it lives.
-void Walk(PlayRig& r, Ref<PlayerMovement> pm, Vector3 delta, float seconds) {
+// Builds an object tagged `tag` at `at`, with a solid unit box on it, and finishes its construction.
+BoxCollider* TaggedBox(PlayRig& r, const std::string& name, const std::string& tag, Vector3 at) {
+    GameObject* go = r.Obj(name);
+    go->SetTag(tag);
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider>();
+    r.w().FinishConstruction(go);
+    return box;
+}
+
+// Walks the pawn by `delta` over `seconds`, through its controller, while it lives. `beforeStep`, if
+// given, runs ahead of each frame's move with the share of the walk that is done once the frame is
+// over; the last frame of a full walk gets exactly 1.
+void Walk(PlayRig& r, Ref<PlayerMovement> pm, Vector3 delta, float seconds,
+          const std::function<void(float)>& beforeStep = nullptr) {
     // Adding 0.5 before the cast rounds to the nearest frame count; a quotient just below a whole
     // number would otherwise lose a frame.
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     // pm is a Ref, which turns false when the pawn is destroyed, so a walk into the fall zone ends
     // there instead of touching a dead object.
     for (int i = 0; i < frames && pm; ++i) {
+        // Whatever carries the pawn moves first, so the pawn steps from where this frame puts it.
+        if (beforeStep) beforeStep(static_cast<float>(i + 1) / static_cast<float>(frames));
         // Each frame gets an equal share, so the shares add up to delta for whatever number of
         // frames was computed.
         pm->controller->Move(delta * (1.0f / static_cast<float>(frames)));
@@ -63,10 +80,7 @@
     // The pit covers z 5 to 7, so the 6 m walk below ends in its middle.
     DeadZone* zone = Zone<DeadZone>(r, "Pit", {0, 1, 6}, {4, 2, 2});
 
-    GameObject* crate = r.Obj("Crate");
-    crate->SetTag("Enemy");
-    auto* body = crate->AddComponent<BoxCollider>();
-    r.w().FinishConstruction(crate);
+    auto* body = TaggedBox(r, "Crate", "Enemy", {0, 0, 0});
     // The handler is called directly with the crate's collider, so the crate need not be moved
     // into the pit.
     zone->OnTriggerEnter(*body);
@@ -95,15 +109,11 @@
     r.Frames(3);
     ASSERT_EQ(pm->transform()->parent(), cloud->transform()) << "standing in the zone boards the carrier";
 
-    // The carrier slides 1 m east while the pawn walks 0.5 m north on it.
-    for (int i = 1; i <= 30; ++i) {
-        // The position is set as an absolute fraction, so the cloud ends at exactly 1. It turns
-        // only after this loop, which keeps the two directions apart: east can come only from the
-        // carrier, north only from the pawn's own steps.
-        cloud->transform()->SetPosition({i / 30.0f, 0, 0});
-        pm->controller->Move({0, 0, 0.5f / 30});
-        r.Frames(1);
-    }
+    // The carrier slides 1 m east while the pawn walks 0.5 m north on it. The cloud's position is
+    // the share of the walk that is done, so it ends at exactly 1. It turns only after this walk,
+    // which keeps the two directions apart: east can come only from the carrier, north only from the
+    // pawn's own steps.
+    Walk(r, pm, {0, 0, 0.5f}, 0.5f, [&](float done) { cloud->transform()->SetPosition({done, 0, 0}); });
     EXPECT_NEAR(pm->transform()->position().x, 1.0f, 0.02f) << "carried east";
     EXPECT_NEAR(pm->transform()->position().z, 0.5f, 0.02f) << "and its own walk on top";
     cloud->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -132,23 +142,25 @@
     auto* padB = Zone<BoxFlyPlayer>(r, "PadB", {0, 1, 30}, {2, 2, 2});
     padA->m_jumpHeight = 2;
     padB->m_jumpHeight = 1;
-    Collider* pawnCollider = pm->controller.get();
     pm->SetEnabled(false);  // only the pads change the pawn's velocity here
 
-    padA->OnTriggerEnter(*pawnCollider);
-    EXPECT_NEAR(pm->velocity.y, std::sqrt(80.0f), 1e-3f) << "twice the jump height, in the air or not";
-    pm->velocity.y = 0;
+    const auto launchSpeed = [](const BoxFlyPlayer* pad) { return std::sqrt(40.0f * pad->m_jumpHeight); };
+    // Touches the pad and returns the upward speed the pawn has right after it. The speed is cleared
+    // only once it is read: the first touch still meets the falling pawn, and a launch during a wait
+    // still shows at the next touch.
+    const auto touch = [pm](BoxFlyPlayer* pad) {
+        pad->OnTriggerEnter(*pm->controller);
+        return std::exchange(pm->velocity.y, 0.0f);
+    };
+
+    EXPECT_NEAR(touch(padA), launchSpeed(padA), 1e-3f) << "twice the jump height, in the air or not";
     r.Seconds(0.5f);
-    padA->OnTriggerEnter(*pawnCollider);
-    EXPECT_EQ(pm->velocity.y, 0.0f) << "the same pad within a second does nothing";
-    padB->OnTriggerEnter(*pawnCollider);
-    EXPECT_NEAR(pm->velocity.y, std::sqrt(40.0f), 1e-3f) << "another pad has its own re-arm";
+    EXPECT_EQ(touch(padA), 0.0f) << "the same pad within a second does nothing";
+    EXPECT_NEAR(touch(padB), launchSpeed(padB), 1e-3f) << "another pad has its own re-arm";
     // This makes 1.1 s since pad A launched but only 0.6 s since its refused touch, so a refused
     // touch must not restart the wait.
     r.Seconds(0.6f);
-    pm->velocity.y = 0;
-    padA->OnTriggerEnter(*pawnCollider);
-    EXPECT_NEAR(pm->velocity.y, std::sqrt(80.0f), 1e-3f) << "re-armed after a second";
+    EXPECT_NEAR(touch(padA), launchSpeed(padA), 1e-3f) << "re-armed after a second";
 }
 
 TEST(BoxSpeedPlayer, StripsSetBoostedThenNormalSpeedAndOverrideARunningBoost) {
@@ -184,11 +196,7 @@
 TEST(AddForce, ThePlayerKnocksItNorthAndTheDroneAwayFromThePlayer) {
     PlayRig r("addforce");
     PlayerMovement* pm = r.Pawn({0, 0, 0});
-    GameObject* droneObj = r.Obj("DroneBody");
-    droneObj->SetTag("Drone");
-    droneObj->transform()->SetPosition({5, 3, 5});
-    auto* droneCollider = droneObj->AddComponent<BoxCollider>();
-    r.w().FinishConstruction(droneObj);
+    auto* droneCollider = TaggedBox(r, "DroneBody", "Drone", {5, 3, 5});
 
     struct Case {
         bool player, drone;
